The housekeeping tests show what an invoice removal takes away, but hardly what has to survive. They count one safety copy after a removal without reading it, so a copy taken too late would pass. Nothing shows that a failed removal or a stopped import keeps the data as it was, or that the accounts' share adds up over several removals. The tests should prove that safety copies hold the state before the change, and that declined, cancelled, refused, stopped or failed work leaves the database alone. They should also cover importing a file again and exporting over an existing file.

These tests concern actions that an operator cannot undo, so what must survive matters as much as what goes. The present checks lean towards what goes. The removal screen's test, for example, counts the files that match `*.backup.mdb` after the removal and expects one. That proves a file exists, but says nothing about its contents, and the contents are the reason for taking the copy.

A concrete case shows the gap. With invoice number 4 the screen removes jobs A1, A3 and B3, and three jobs are left. If the copy were written after the removal, the folder would still hold one matching file and the present check would pass, although the copy would contain only A4, B1 and B4. Reading the copy settles it: I expect the six jobs A1, A3, A4, B1, B3 and B4 and the invoice headers 1 to 4. A late copy then fails at once.

The code for reading a copy already exists in the pruning test. It opens a named connection inside a block and releases it with `removeDatabase` after the block. I need the same steps for the removal screen and for the transfer screen, so I move them into one helper, `rowsOfCopy`, and keep the scoping, because the database and query objects must be gone before the connection is removed. A copy that cannot be opened or queried ends the run with `qFatal`, which is how `child` treats a missing widget.

For the surviving data I prefer `TestDatabase::dump` to more row counts. It gives the schema and every row of every table as text, so one comparison catches an altered value as well as a missing row. A count of six jobs after a declined question, as the screen test has now, cannot notice a changed account or a lost receipt. I keep that count and put the comparison beside it.

The comparison also suits `countOldInvoices`. The data-driven test runs it just before `removeOldInvoices` and compares both results with the same text. If counting itself altered some other row, those two comparisons would probably not show it. Taking the dump before the count and comparing it afterwards makes clear that counting only reads.

I do not compare dumps around a removal that succeeds with nothing to remove. The removal also maintains `removed_invoiced`, and whether an untouched account is rewritten there is an internal matter that these tests should not fix. For that case I check the counts and the amounts, which are what the contract promises.

Failure needs a way to make a removal break part-way. The header promises that nothing has been removed when it fails, but a single failure point would test only one position in the sequence of deletes. I create a trigger that aborts deletes on one table, and repeat the test for `jobs`, `costs`, `invoice_line` and `invoice_header`. I need not know the order in which the removal visits these tables: whichever comes last, one of the four rows makes it fail after earlier deletes have run. The dump is taken after the trigger exists, so the trigger's own schema text does not disturb the comparison.

After the failure the test drops the trigger and removes again on the same connection. With invoice 4 as the first kept, the result must be 3 jobs, 6 costs, 3 headers and 4 lines. That matters because a removal that reported its failure but left its transaction open could still show the right rows on its own connection and then break the next attempt.

Repeated removals are the other gap in the invoice tests. Each present data row starts with a fresh database and removes once, so an implementation that assigned `removed_invoiced` instead of adding to it would pass. Removing below 2, then 3, then 4 in one database separates the two. Account 1 keeps 100 pence from invoice 1 and must stand at 400 once invoice 3 has gone as well, whereas plain assignment would leave 300. A last run below 4 must remove nothing and leave `400|200` as it is. The query for these amounts moves into `removedValues`, because both tests need it.

The transfer screen gets the same treatment. After the cancelled file dialog I expect no safety copy, an unchanged dump and no `jobsChanged`. After the import with one good and one rejected record I expect the signal once, job A1 in the database, and one copy that contains no jobs. The empty copy is the important part, since the screen is documented to copy the database before an import.

Some transfer behaviour is easier to reach through the routines than through the screen. `TransferProgress` stops an import when it returns false, and it is told every few hundred records. A file of two or three jobs would only reach the call after the last record, so I use 2000 slots. The stopped run must report `cancelled`, must have been told of fewer than 2000 records, and must leave the dump unchanged. The same file with a callback that returns true must then add all 2000, and its last report must be 2000 of 2000. I do not pin the reporting interval, because the header leaves it open.

Importing a file again must update its jobs instead of doubling them. The slots from `jobSlots` have status C, and the import updates a completed job of the same prefix and number, so a two-job file gives `added` 2 the first time, then `updated` 2 and `added` 0. For costs I stay with what the fixture supports: a line for job A2 has to be rejected, because only numbers 1, 3 and 4 exist. Testing an accepted cost line would need a cost type row, and how those are stored still has to be checked, so I leave that out.

Files that cannot be imported and export targets that must not be replaced complete the picture. A missing file and a folder must each give a reason from `transferFileProblem`, and both imports must fail without touching the database. An export with `replace` false must leave the planted bytes in place. With `replace` true it writes the two accounts, and it must still refuse the database's own path. I check outcomes and contents here and leave message wording alone, since the exact texts are not promised.

Planting files now happens in several tests, so a small `writeFile` replaces the repeated open and write. It also checks the byte count for the transfer file, where the result of `file.write` is ignored at present. Finally, the refused `backupDatabase` call is followed by a comparison of the existing copy's bytes, because an error that says "exists already" does not by itself prove that the file was left whole. The existing checks keep their strength, and the comment at the top needs to mention the transfer routines and the comparisons.

@@ -1,9 +1,11 @@
 /*
- * Tests three things: removing invoices below a given number, the safety copies written before
- * changes, and the two screens that offer these actions alongside transfer imports and exports.
+ * Tests four things: removing invoices below a given number, the safety copies written before
+ * changes, the transfer imports and exports, and the two screens that offer these actions.
  * addInvoices builds a small set of jobs, costs, invoices, lines, credit notes and receipts, and
  * the removal tests trace their expected counts through it row by row. counts formats a
- * RemovalCounts, so one string comparison covers all four numbers. The screen tests drive
+ * RemovalCounts, so one string comparison covers all four numbers. Work that is declined, refused,
+ * stopped or fails must leave the database as it was: its dump is compared before and after.
+ * rowsOfCopy reads a safety copy, which must hold the state before the change. The screen tests drive
  * frmbackup and frmtransfer through ScriptedDialogs. It records each dialog shown and answers
  * questions and file choices from queues filled before each click.
  */
@@ -11,6 +13,7 @@
 #include "exchange/frmbackup.h"
 #include "exchange/frmtransfer.h"
 #include "exchange/invoiceremoval.h"
+#include "exchange/transfer.h"
 #include "screenhelpers.h"
 #include "testdatabase.h"
 #include "transferbytes.h"
@@ -67,6 +70,65 @@
         .arg(c.costs)
         .arg(c.headers)
         .arg(c.lines);
+}
+
+// What each account keeps of its removed invoices, in pence, joined in account id order; for
+// example 400|200 once invoices 1 to 3 are gone.
+QString removedValues(TestDatabase& t)
+{
+    return t
+        .value(QStringLiteral("select group_concat(removed_invoiced / 100, '|') "
+                              "from (select removed_invoiced from accounts "
+                              "order by account_id)"))
+        .toString();
+}
+
+// Writes `bytes` as the whole of the file at `path`; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the safety copies beside the test's database.
+QStringList safetyCopies(const TestDatabase& t)
+{
+    const QDir folder(t.folder());
+    const QStringList names = folder.entryList({QStringLiteral("*.backup.mdb")});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The first column of every row that `sql` gives in the copy at `path`; a copy that cannot be
+// read ends the test run.
+QStringList rowsOfCopy(const QString& path, const QString& sql)
+{
+    QStringList rows;
+    {
+        // The named connection lives inside this block, so the database and query are gone
+        // before removeDatabase releases the connection.
+        QSqlDatabase opened =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        opened.setDatabaseName(path);
+        if (!opened.open())
+            qFatal("cannot open the copy %s", qPrintable(path));
+        QSqlQuery query(opened);
+        if (!query.exec(sql))
+            qFatal("cannot read the copy %s", qPrintable(path));
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    return rows;
 }
 
 } // namespace
@@ -130,9 +192,12 @@
         QString error;
         // countOldInvoices must report exactly what removeOldInvoices then removes; on failure
         // either returns a false result with the message in error.
+        const QString before = t.dump();
         const auto expected = countOldInvoices(t.db(), firstKept, &error);
         QVERIFY2(expected, qPrintable(error));
         QCOMPARE(counts(*expected), removed);
+        // Counting only reads.
+        QCOMPARE(t.dump(), before);
         const auto done = removeOldInvoices(t.db(), firstKept, &error);
         QVERIFY2(done, qPrintable(error));
         QCOMPARE(counts(*done), removed);
@@ -148,12 +213,61 @@
         // The line of a missing invoice stays, and each account keeps its share.
         QCOMPARE(t.count(QStringLiteral("select count(*) from invoice_line where invoice_no = 0")),
                  1);
-        // group_concat joins both accounts' removed amounts in account id order, for example
-        // 400|200 when firstKept is 4.
-        QCOMPARE(t.rows(QStringLiteral("select group_concat(removed_invoiced / 100, '|') "
-                                       "from (select removed_invoiced from accounts "
-                                       "order by account_id)")),
-                 QStringList{kept});
+        QCOMPARE(removedValues(t), kept);
+    }
+
+    void addsUpWhatSeveralRemovalsTake()
+    {
+        struct Step
+        {
+            qint64 firstKept;
+            QString removed;
+            QString kept;
+        };
+        // Each step takes one invoice more; the last repeats a removal already made.
+        const QList<Step> steps{
+            {2, QStringLiteral("1 jobs, 2 costs, 1 headers, 2 lines"), QStringLiteral("100|0")},
+            {3, QStringLiteral("0 jobs, 0 costs, 1 headers, 0 lines"), QStringLiteral("100|200")},
+            {4, QStringLiteral("2 jobs, 4 costs, 1 headers, 2 lines"), QStringLiteral("400|200")},
+            {4, QStringLiteral("0 jobs, 0 costs, 0 headers, 0 lines"), QStringLiteral("400|200")},
+        };
+        TestDatabase t;
+        addInvoices(t);
+        for (const Step& step : steps) {
+            QString error;
+            const auto done = removeOldInvoices(t.db(), step.firstKept, &error);
+            QVERIFY2(done, qPrintable(error));
+            QCOMPARE(counts(*done), step.removed);
+            QCOMPARE(removedValues(t), step.kept);
+        }
+    }
+
+    // A trigger makes the deletes of one table fail; whichever table the removal comes to last,
+    // one of the rows fails after other deletes have run.
+    void aFailedRemovalKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"jobs", "costs", "invoice_line", "invoice_header"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void aFailedRemovalKeepsEverything()
+    {
+        QFETCH(QString, table);
+        TestDatabase t;
+        addInvoices(t);
+        t.exec(QStringLiteral("create trigger held before delete on %1 "
+                              "begin select raise(abort, 'held'); end")
+                   .arg(table));
+        const QString before = t.dump();
+        QString error;
+        QVERIFY(!removeOldInvoices(t.db(), 4, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(t.dump(), before);
+        // The failure leaves the connection fit for another attempt.
+        t.exec(QStringLiteral("drop trigger held"));
+        const auto done = removeOldInvoices(t.db(), 4, &error);
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(counts(*done), QStringLiteral("3 jobs, 6 costs, 3 headers, 4 lines"));
     }
 
     void prunesOnlyThisDatabasesOwnCopies()
@@ -182,10 +296,8 @@
         // The journal file beside a dead copy's part file is removed along with it.
         planted.append({QStringLiteral("taxi.backup.part-999999999-journal"), false});
         // Each file gets the seven bytes of "planted"; only its name decides whether it stays.
-        for (const auto& [name, kept] : std::as_const(planted)) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("planted") == 7);
-        }
+        for (const auto& [name, kept] : std::as_const(planted))
+            QVERIFY(writeFile(folder.filePath(name), "planted"));
         // The new copy is kept although the clock puts it before every other.
         const QDateTime early(QDate(2026, 12, 6), QTime(8, 0));
         QString error;
@@ -206,21 +318,14 @@
         QCOMPARE(QFileInfo(*second).fileName(),
                  QStringLiteral("taxi-20261206-080000-000-2.backup.mdb"));
         // A copy is a whole database, and an existing file is never overwritten.
-        {
-            // The named connection lives inside this block, so the database and query are gone
-            // before removeDatabase releases the connection.
-            QSqlDatabase opened =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-            opened.setDatabaseName(*second);
-            QVERIFY(opened.open());
-            QSqlQuery query(QStringLiteral("select vehicledescription from vehicle_types"), opened);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Saloon Car"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        const QStringList vehicles =
+            rowsOfCopy(*second, QStringLiteral("select vehicledescription from vehicle_types"));
+        QCOMPARE(vehicles.value(0), QStringLiteral("Saloon Car"));
         // backupDatabase to an existing path returns false with "exists already" in error.
+        const QByteArray whole = readFile(*second);
         QVERIFY(!backupDatabase(t.db(), *second, &error));
         QVERIFY(error.contains(QStringLiteral("exists already")));
+        QVERIFY(readFile(*second) == whole);
     }
 
     void removalScreenAsksBacksUpAndShowsCounts()
@@ -229,6 +334,7 @@
         addInvoices(t);
         ScriptedDialogs dialogs;
         frmbackup screen(t.db(), dialogs);
+        const QString before = t.dump();
         // child finds widgets by the object names the screen gives them.
         auto* invoice = child<QLineEdit>(screen, QStringLiteral("txtinvoice"));
         auto* remove = child<QPushButton>(screen, QStringLiteral("Command1"));
@@ -258,6 +364,9 @@
         QVERIFY(dialogs.shown.last().text.contains(
             QStringLiteral("3 invoices with 4 invoice lines,\n3 jobs and 6 cost lines")));
         QCOMPARE(t.count(QStringLiteral("select count(*) from jobs")), 6);
+        // Neither the two refusals nor the No changed anything or left a copy behind.
+        QCOMPARE(t.dump(), before);
+        QVERIFY(safetyCopies(t).isEmpty());
 
         // The question is asked with No as its default button.
         QCOMPARE(dialogs.questionButtons.last(), Dialogs::Buttons::YesNoDefaultNo);
@@ -274,8 +383,16 @@
                                 child<QLineEdit>(screen, QStringLiteral("txtheader"))->text(),
                                 child<QLineEdit>(screen, QStringLiteral("txtlines"))->text()};
         QCOMPARE(shown, (QStringList{"3", "6", "3", "4"}));
-        // The removal leaves exactly one safety copy in the database's folder.
-        QCOMPARE(QDir(t.folder()).entryList({QStringLiteral("*.backup.mdb")}).size(), 1);
+        // The removal leaves exactly one safety copy in the database's folder, and the copy still
+        // has every job and invoice that was there before.
+        const QStringList copies = safetyCopies(t);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(rowsOfCopy(copies.first(),
+                            QStringLiteral("select job_prefix || job_id from jobs order by 1")),
+                 (QStringList{"A1", "A3", "A4", "B1", "B3", "B4"}));
+        QCOMPARE(rowsOfCopy(copies.first(),
+                            QStringLiteral("select invoice_no from invoice_header order by 1")),
+                 (QStringList{"1", "2", "3", "4"}));
 
         screen.show();
         // cmdexit1 closes the screen.
@@ -283,6 +400,101 @@
         QVERIFY(!screen.isVisible());
     }
 
+    void importingAFileAgainUpdatesItsJobs()
+    {
+        TestDatabase t;
+        const QString path = t.folder() + QStringLiteral("/Jobs.txt");
+        QVERIFY(writeFile(path, velmora::test::jobSlots(2)));
+        const auto first = import_job_transfer(t.db(), path);
+        QVERIFY2(first.completed, qPrintable(first.message));
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.updated, 0);
+        // The jobs are completed ones (status C), so the same records now find and update them.
+        const auto second = import_job_transfer(t.db(), path);
+        QVERIFY2(second.completed, qPrintable(second.message));
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.updated, 2);
+        QCOMPARE(t.rows(QStringLiteral("select job_prefix || job_id from jobs order by 1")),
+                 (QStringList{"A1", "A2"}));
+    }
+
+    void aStoppedImportKeepsNothing()
+    {
+        // Progress is told every few hundred records, so this many are not read before the stop.
+        constexpr int records = 2000;
+        TestDatabase t;
+        const QString path = t.folder() + QStringLiteral("/Jobs.txt");
+        QVERIFY(writeFile(path, velmora::test::jobSlots(records)));
+        const QString before = t.dump();
+        qint64 read = 0;
+        const auto stopped = import_job_transfer(t.db(), path, [&](qint64 done, qint64) {
+            read = done;
+            return false;
+        });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.completed);
+        QVERIFY(read < records);
+        QCOMPARE(t.dump(), before);
+        // The same file goes in whole when nothing stops it.
+        qint64 size = 0;
+        const auto whole = import_job_transfer(t.db(), path, [&](qint64 done, qint64 total) {
+            read = done;
+            size = total;
+            return true;
+        });
+        QVERIFY2(whole.completed, qPrintable(whole.message));
+        QCOMPARE(whole.added, records);
+        QCOMPARE(read, records);
+        QCOMPARE(size, records);
+    }
+
+    void refusedImportsChangeNothing()
+    {
+        TestDatabase t;
+        addInvoices(t);
+        const QString before = t.dump();
+        // Neither a missing file nor a folder can be imported.
+        const QStringList paths{t.folder() + QStringLiteral("/Missing.txt"), t.folder()};
+        for (const QString& path : paths) {
+            QVERIFY(!transferFileProblem(path).isEmpty());
+            for (const auto& outcome :
+                 {import_job_transfer(t.db(), path), import_cost_transfer(t.db(), path)}) {
+                QVERIFY(!outcome.completed);
+                QVERIFY(!outcome.message.isEmpty());
+            }
+            QCOMPARE(t.dump(), before);
+        }
+        // There is no job A2, so its cost line is rejected and the run completes without it.
+        velmora::test::CostBytes cost;
+        cost.number = 2;
+        const QString costs = t.folder() + QStringLiteral("/Costs.txt");
+        QVERIFY(writeFile(costs, velmora::test::costSlot(cost)));
+        const auto outcome = import_cost_transfer(t.db(), costs);
+        QVERIFY2(outcome.completed, qPrintable(outcome.message));
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.rejected, 1);
+        QCOMPARE(outcome.rejections.size(), 1);
+        QCOMPARE(t.dump(), before);
+    }
+
+    void anExportReplacesAFileOnlyWhenTold()
+    {
+        TestDatabase t;
+        addInvoices(t);
+        const QString before = t.dump();
+        const QString path = t.folder() + QStringLiteral("/Accounts.txt");
+        QVERIFY(writeFile(path, "planted"));
+        QVERIFY(!export_account_transfer(t.db(), path, false).completed);
+        QCOMPARE(readFile(path), QByteArray("planted"));
+        const auto replaced = export_account_transfer(t.db(), path, true);
+        QVERIFY2(replaced.completed, qPrintable(replaced.message));
+        QCOMPARE(replaced.written, 2);
+        QVERIFY(readFile(path) != QByteArray("planted"));
+        // The database itself is never replaced.
+        QVERIFY(!export_account_transfer(t.db(), t.path(), true).completed);
+        QCOMPARE(t.dump(), before);
+    }
+
     void transferScreenImportsAndListsRejections()
     {
         TestDatabase t;
@@ -290,6 +502,8 @@
         frmtransfer screen(t.db(), dialogs);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Export And Clear Tables"));
         auto* jobs = child<QPushButton>(screen, QStringLiteral("cmdtransfer"));
+        QSignalSpy changed(&screen, &frmtransfer::jobsChanged);
+        const QString before = t.dump();
 
         // No file is queued, so the open dialog returns nothing; the screen then reports
         // cancellation under the title "Export file" and beeps once.
@@ -300,6 +514,9 @@
         QCOMPARE(dialogs.shown.at(1).text,
                  QStringLiteral("The import operation was cancelled.\r\n"));
         QCOMPARE(dialogs.beeps, 1);
+        QCOMPARE(t.dump(), before);
+        QVERIFY(safetyCopies(t).isEmpty());
+        QCOMPARE(changed.size(), 0);
 
         // No drivers are added here, so bad's driver 5 is rejected, while good's default
         // references need no look-up.
@@ -308,10 +525,7 @@
         bad.number = 2;
         bad.driver = 5;
         const QString path = t.folder() + QStringLiteral("/Jobs.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(velmora::test::jobSlot(good) + velmora::test::jobSlot(bad));
-        file.close();
+        QVERIFY(writeFile(path, velmora::test::jobSlot(good) + velmora::test::jobSlot(bad)));
         // Emptying the recorded dialogs makes last() refer to this import.
         dialogs.clear();
         dialogs.files.enqueue(path);
@@ -324,6 +538,13 @@
         QVERIFY(dialogs.lists.last().first().contains(QStringLiteral("invalid driver number 5")));
         // busyDepth back at 0 means every busy indication begun during the import was ended.
         QCOMPARE(dialogs.busyDepth, 0);
+        // The good job is in the database, but not in the copy, which was taken before the import.
+        const QString jobNames = QStringLiteral("select job_prefix || job_id from jobs");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(t.rows(jobNames), QStringList{QStringLiteral("A1")});
+        const QStringList copies = safetyCopies(t);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(rowsOfCopy(copies.first(), jobNames), QStringList());
 
         const QString accounts = t.folder() + QStringLiteral("/Accounts.txt");
         dialogs.files.enqueue(accounts);
